The song select's preview seeks to the song's start point even when the music ends before it or just after it, so a short song has little or nothing to play from there. Such a song should be previewed from its beginning; longer songs keep their start point.

When the preview is due, the `kStart` case passes `startMs` straight to `KitSetSoundPosition` and then plays the sound looped. Nothing there compares the start point with the length of the music. The start point is either what a community song's `song.ini` names or the default of 5000 ms, so a short jingle or a badly chosen value can put it at or past the end. What the kit does with such a position still has to be checked, but no music is left to hear from there.

The length is already at hand. `KitSoundLoadStatus` reports 1 once the music is decoded to the end, and `decodedMs` then covers all of it. I prefer these facts to a call to `KitSoundLength`, whose result for a sound still being decoded is not spelled out. While the status is 0, a small `decodedMs` says nothing about the length, so the start point must stand. The same goes for -1, where there is nothing to play anyway.

For "too close to the end" I reuse `kPreviewLeadMs`, 500 ms, which is already the amount of music wanted beyond the start point before a preview starts during decoding. A smaller remainder would probably loop back to the top while the fade-in is still quiet, so starting at the top is cleaner. Lowering the start point to fit just before the end would give the same jump.

With `startMs` 5000 and a song of 3200 ms, the position set today is 5000; it becomes 0, because the remainder is -1800. A fully decoded song of 180000 ms still starts at 5000. A test should pin the boundary: 5499 ms decoded to the end gives 0, and 5500 ms gives 5000. It should also show that a sound still decoding keeps 5000. The volume of 0 at the start and `startedAtMs` stay as they are, so the fade-in counts from the same moment.

@@ -17,6 +17,20 @@
     preview.sound = -1;
     preview.requested = false;
 }
+
+namespace {
+
+// Where the due preview starts: at its start point, or at the top when the whole music is decoded
+// and less than kPreviewLeadMs of it lies beyond the start point (a short song, or a start point
+// past the end). While the decoding runs the length is unknown and the start point stands.
+int32_t PreviewStartPosition(const PreviewFacts& facts) {
+    const bool decodedToEnd = facts.loadStatus == 1;
+    const int32_t beyondStartMs = facts.decodedMs - facts.startMs;
+    if (decodedToEnd && beyondStartMs < kPreviewLeadMs) return 0;
+    return facts.startMs;
+}
+
+}  // namespace
 
 void UpdateSongPreview(SongPreview& preview, const SelectEntry& current, const std::string& songFolder,
                        int32_t startMs, int32_t restMs, int32_t nowMs) {
@@ -54,7 +68,7 @@
             break;
         }
         case PreviewStep::kStart:
-            KitSetSoundPosition(preview.sound, startMs);
+            KitSetSoundPosition(preview.sound, PreviewStartPosition(facts));
             KitSetSoundVolume(preview.sound, 0);
             KitPlaySound(preview.sound, kKitPlayLoop, 0);
             preview.startedAtMs = nowMs;
